Make the syllabus window tests judge the window that the learner's click put on screen. Today several checks read its caption, box position and text in ways that load a closed window, so they can pass although the button showed nothing. A failed opening step also does not stop the test that relied on it, and the typing test cannot tell a locked box from one the learner cannot reach. The tests should fail in these situations, and should pin that the start window's button is what loads and shows the syllabus. The existing expectations stay.

The tests open the syllabus window by clicking Image2 on the portal and Command1 on the start window, and then they look at app.form26. The trouble is in how they look. In this window model, any access through caption(), rect() or text() loads a window that is not loaded, and loading runs Form_Load, which writes the syllabus. So the act of checking can produce the very state that the check is supposed to find.

Suppose Command1 is clickable but no longer shows anything. In the first test, the call to app.form26.caption() loads the window, the caption matches, and Text1.text() returns banks::SyllabusText(). Every expectation there passes, although the learner sees no syllabus at all. With the new lines, OpenFromStartWindow asks is_visible(), which never loads the window, gets false, and the test stops there.

The second test has a similar hole without any loading read. If the second click on Command1 closed the window instead of showing it again, load_count() would still be 1, and the revision of Text1 would probably be unchanged, because an unload has no reason to write to the box. Both present expectations then hold. Under the new lines the window must also be visible and hold the syllabus after the second click, so a false is_visible() fails the test.

The remedy is to read through peek(), which gives the current values as they stand and never loads. For the window that means window.caption, and for the box it means box.rect and box.text. If the window was never loaded, peek() on the box gives the design values, whose text is "Text1" and not the syllabus, so the comparison fails as it should. The box reference therefore has to be taken before the rectangle check.

peek() alone is not quite enough once a window has been closed. The control keeps its current values in a copy made at the first load, and an unload probably leaves the old text in that copy. For that reason I pair the text with is_visible() in one small helper, ExpectSyllabusOnScreen, and use it wherever a test claims that the syllabus is there after some action. Checking only visibility would miss an empty box, and checking only the text could accept a stale one.

The opening helper has a second weakness. ASSERT_TRUE inside a void function returns from that function only, so after a failed click the test body goes on and reports follow-up results that mean nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Moving the opening into SetUp would also stop the body, but then I could not write a test that looks at the state before the button is clicked, and I want one.

That extra test goes only as far as the start window first and expects load_count() to be 0. It then clears the journal, clicks Command1, and expects exactly one "load Form26" entry and one "show Form26" entry. This pins that the button does the work, which the other tests merely take for granted. I filter the journal by these prefixes instead of comparing it whole, because the test is about Form26 and not about whatever else the click may record.

The typing test needs care as well. Type returns false on a locked box, but the runtime also returns false when the learner cannot reach the control, for example because its window is not visible. The present EXPECT_FALSE therefore accepts both reasons. Likewise, an empty list of PopupMenu entries says nothing if the press never arrived. Asserting CanReach on Text1 before the input settles this: the box is in reach, so the refusal comes from the lock and the absent menu is a statement about the window's own behaviour.

I leave the result of MouseDown unchecked, as the present comment says. A text box without a handler of its own probably still reports the press as delivered, but the test does not need that answer once the reach is asserted. After the press, the text is compared through the new helper. That also catches a press that closes the window, which today's text() would hide by loading it again. I add load_count() there too, so that closing and reopening cannot slip through.

In the close-box test, the journal already says that only "unload Form26" happened. I add a direct check that the window is no longer loaded, and it has to stand before the second click. After that click the load count stays pinned at 2, and the helper replaces the plain text comparison. A click that loaded the window but left it hidden would satisfy the present lines, since the count would be 2 and the text correct; now it fails on visibility.

The last test already checks visibility after the exam start, so there the helper adds only the text of the box to it. No existing expectation gets weaker: each value that was compared before is still compared, only read without side effects. The program itself is untouched, and since the window stays on screen with its text in all these scenarios, the sharper checks should hold with it as it stands.

@@ -16,42 +16,68 @@
 // Fixture whose one path opens the syllabus window (Form26) from the start window.
 class SyllabusWindowTest : public AppTest {
 protected:
+    // A failed step ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void OpenFromStartWindow()
     {
         StartFresh();
         // The portal's Image2 leads to the start window, and its Command1 shows the syllabus.
         ASSERT_TRUE(rt().Click(app.form8.Image2));
         ASSERT_TRUE(rt().Click(app.form59.Command1));
+        ASSERT_TRUE(app.form26.is_visible());
+        ASSERT_EQ(app.form26.load_count(), 1u);
+    }
+
+    // The window is on screen and its box holds the syllabus. It reads through peek(), because
+    // text() would load a closed window and so write the very text it is looking for.
+    void ExpectSyllabusOnScreen()
+    {
+        EXPECT_TRUE(app.form26.is_visible());
+        EXPECT_EQ(app.form26.Text1.peek().text, banks::SyllabusText());
     }
 };
 
+TEST_F(SyllabusWindowTest, the_button_of_the_start_window_loads_and_shows_it)
+{
+    StartFresh();
+    ASSERT_TRUE(rt().Click(app.form8.Image2));
+    // The start window alone leaves the syllabus window unloaded.
+    EXPECT_EQ(app.form26.load_count(), 0u);
+    fake.ClearJournal();
+    ASSERT_TRUE(rt().Click(app.form59.Command1));
+    EXPECT_EQ(fake.Entries("load Form26"), (Journal{"load Form26"}));
+    EXPECT_EQ(fake.Entries("show Form26"), (Journal{"show Form26"}));
+    ExpectSyllabusOnScreen();
+}
+
 TEST_F(SyllabusWindowTest, window_is_sizable_and_holds_the_syllabus_in_its_one_box)
 {
-    OpenFromStartWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartWindow());
     const ui::WindowProps& window = app.form26.peek();
-    EXPECT_EQ(app.form26.caption(), "二级MS Office高级应用考试大纲（2013年版）");
+    EXPECT_EQ(window.caption, "二级MS Office高级应用考试大纲（2013年版）");
     EXPECT_EQ(window.border_style, ui::BorderStyle::Sizable);
     EXPECT_TRUE(window.max_button);
     EXPECT_EQ(window.client_width, 716);
     EXPECT_EQ(window.client_height, 564);
     // The single box leaves an 8-pixel margin on every side: 8 + 697 + 8 = 713 and 8 + 545 + 8 =
     // 561 sit within the 716 by 564 client area.
-    EXPECT_EQ(app.form26.Text1.rect(), (ui::Rect{8, 8, 697, 545}));
     const ui::Props& box = app.form26.Text1.peek();
+    EXPECT_EQ(box.rect, (ui::Rect{8, 8, 697, 545}));
     EXPECT_TRUE(box.locked);
     EXPECT_TRUE(box.multiline);
     EXPECT_EQ(box.scrollbars, ui::ScrollBars::Vertical);
     EXPECT_EQ(app.form26.controls().size(), 1u);
-    EXPECT_EQ(app.form26.Text1.text(), banks::SyllabusText());
+    ExpectSyllabusOnScreen();
     // The text begins with 28 spaces and then "基本要求".
-    EXPECT_TRUE(app.form26.Text1.text().starts_with(std::string(28, ' ') + "基本要求"));
+    EXPECT_TRUE(box.text.starts_with(std::string(28, ' ') + "基本要求"));
 }
 
 TEST_F(SyllabusWindowTest, showing_it_again_writes_nothing_again)
 {
-    OpenFromStartWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartWindow());
     const auto revision = app.form26.Text1.revision();
     ASSERT_TRUE(rt().Click(app.form59.Command1));
+    // The second click leaves the window open.
+    ExpectSyllabusOnScreen();
     // An unchanged revision proves that a second show of the loaded window writes nothing.
     EXPECT_EQ(app.form26.Text1.revision(), revision);
     EXPECT_EQ(app.form26.load_count(), 1u);
@@ -59,33 +85,38 @@
 
 TEST_F(SyllabusWindowTest, close_box_unloads_it_and_the_next_show_gives_the_same_text)
 {
-    OpenFromStartWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartWindow());
     fake.ClearJournal();
     ASSERT_TRUE(rt().CloseByTitleBar(app.form26));
     // A title-bar close records only the unload and does not end the program.
     EXPECT_EQ(fake.journal(), (Journal{"unload Form26"}));
+    EXPECT_FALSE(app.form26.is_loaded());
     EXPECT_FALSE(rt().ended());
     ASSERT_TRUE(rt().Click(app.form59.Command1));
     // Showing it again loads it a second time and writes the same text.
     EXPECT_EQ(app.form26.load_count(), 2u);
-    EXPECT_EQ(app.form26.Text1.text(), banks::SyllabusText());
+    ExpectSyllabusOnScreen();
 }
 
 TEST_F(SyllabusWindowTest, typing_changes_nothing_and_a_right_press_pops_up_no_menu_of_ours)
 {
-    OpenFromStartWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartWindow());
     fake.ClearJournal();
+    // Input to a control out of reach does nothing either, so the box must be in reach for the
+    // refusal and the missing menu below to mean anything.
+    ASSERT_TRUE(rt().CanReach(app.form26.Text1));
     // Type reports false on the locked box.
     EXPECT_FALSE(rt().Type(app.form26.Text1, "改动"));
     // The press's result is not checked; only the absence of a PopupMenu entry below matters.
     rt().MouseDown(app.form26.Text1, ui::kRightButton);
-    EXPECT_EQ(app.form26.Text1.text(), banks::SyllabusText());
+    ExpectSyllabusOnScreen();
+    EXPECT_EQ(app.form26.load_count(), 1u);
     EXPECT_TRUE(fake.Entries("PopupMenu").empty());
 }
 
 TEST_F(SyllabusWindowTest, stays_open_while_the_learner_goes_on_from_the_start_window)
 {
-    OpenFromStartWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartWindow());
     // These are the clicks of an exam start: mode choice, login, confirmation, the rules page's
     // draw and its start.
     ASSERT_TRUE(rt().Click(app.form59.Command4));
@@ -97,7 +128,7 @@
     Advance(100);
     ASSERT_TRUE(rt().Click(app.form14.Check1));
     ASSERT_TRUE(rt().Click(app.form14.Image3));
-    EXPECT_TRUE(app.form26.is_visible());
+    ExpectSyllabusOnScreen();
     // The syllabus window was never reloaded along the way.
     EXPECT_EQ(app.form26.load_count(), 1u);
 }
